VariedInputs exists to tell a set of cases apart, but its labels can fail to do so. Values that differ only past the sixth significant digit count as varied, yet print alike. Values that differ only by floating-point round-off, relative to their size, also count as varied. They add an input that says nothing to the labels, and can take the place of the input that supplies the case values.

Round-off should not count as variation. Finite values that really differ should be readable as different in the labels, with extra digits used just where needed. InputLabel itself should keep its present output.

VariedInputs makes two decisions that do not agree with each other. It decides whether a key varies by comparing two optional doubles with `!=`, which is sensitive to the last bit. It then prints each value through InputLabel, which always asks SignificantText for six digits. Any difference that lies between those two precisions is enough to mark the key as varied, but it is lost in the text that is supposed to show it.

There are two kinds of input in that gap, and they need opposite treatment. The first is a real but small difference, such as a speed of 3000.001 in one case and 3000.002 in another. The user set those values on purpose, so the key belongs in the labels and the digits must show the difference. The second is numerical noise, where one quantity is reached by two routes of arithmetic. There the key should not be listed.

For the first kind, take {speed 3000.001, air 50} and {speed 3000.002, air 50}. Today `value != first` is true for speed, so the key is kept, and both values round to 3000.00 at six significant digits. The two labels therefore have the same text. With the new behaviour six digits are seen to clash, seven digits are tried, and the labels carry 3000.001 and 3000.002. Air is equal in both cases and stays out, as it does now.

For the second kind, take one case with 0.3 and another with the result of 0.1 + 0.2, which is 0.30000000000000004 as a double. Today these are unequal, so the key is kept and both labels show the same 0.3. Their relative difference is about 2e-16. Under the new rule that counts as the same value, so the key is dropped unless another case gives it a really different value or lacks it.

The second kind costs more than a useless entry in a label. `varied.Values` is filled from `varied.Keys.front()`, so a noisy key that is seen early supplies the values for every case, and these are all practically equal. The input that really varies then sits second and never reaches Values. Once the noisy key is gone, the front key is the first one with a meaningful difference, and the line that fills Values needs no new rule of its own.

Raising the fixed six to something like fifteen would be the shortest fix, but it is the wrong one. Noise would become visible in ordinary labels, and InputLabel would change for any other code that formats a single value with it. I want six digits to stay the normal case, and extra digits only for a key whose values need them. So the formatting moves into LabelWith, which takes the digit count, and InputLabel passes it `kLabelDigits`, which is six.

Comparing the printed texts instead of the numbers is the other tempting shortcut: call a key varied only if its six-digit texts differ. That would remove the noise, but it would also hide 3000.001 against 3000.002 completely, and the two cases would end up with no label. The comparison has to stay numeric, with a tolerance far below anything that a user would type.

I choose a relative tolerance of 1e-12 of the larger magnitude. It is well above the error of a few double operations and well below the sixth digit. It also bounds the digit search: at thirteen significant digits the spacing between printable numbers is at most 1e-12 of the value, so two values that are further apart than the tolerance round differently. The limit of fifteen digits therefore leaves some margin, and it is also a precision that a double always carries in decimal.

The tolerance needs care around special values. With an infinity on one side, both the difference and the scaled tolerance are infinite, so a plain `<=` would call infinity equal to any finite number. SameValue therefore compares exactly unless both values are finite. This also leaves NaN unequal to everything, as it is under `!=` today. Zero against a tiny non-zero number still counts as different, because the tolerance shrinks with the larger value. I accept that, since an absolute threshold would need to know the scale of each input.

The digit count belongs to the key and not to the single case. If one case printed seven digits and its neighbour six, a reader could not tell whether the shorter value was exact or rounded. DigitsFor collects the finite values of the key from all the cases and returns one count, and each label uses that count. SignificantText probably drops trailing zeros, in which case a third speed of 3500 still reads as 3500. That is worth confirming, along with its behaviour above six digits.

Inside DigitsFor I sort the values, because rounding keeps their order, so a clash shows up between neighbours and there is no need to test every pair. Values within round-off of the last distinct one are skipped, otherwise two noisy copies would push the count up to fifteen. NaN and the infinities are left out as well, since more digits cannot change how they print and two NaN values would otherwise look like a permanent clash.

Missing keys keep their present meaning. A case that has inputs but lacks the key still makes that key varied, whether it comes first or later, and the key is still left out of that case's label. Cases without any inputs are still skipped in the comparison, so their label stays empty and their value stays nullopt. The rewritten check can return at the first disagreement, because no later case can undo it.

The lookup lambda inside VariedInputs has to become a function, since the variation check, the digit search and the labelling all need it. The example about speed and air stays beside the loop that it describes, while the remarks about skipped cases and missing keys move to the check. The summary at the top also needs correcting, because it says that keys are kept when their values differ, without mentioning round-off or the number of digits.

Tests should pin down both examples: the 3000.001 pair gives two different labels, and the 0.3 pair gives no varied key. A third should put a noisy key ahead of a really varied one and check that Values comes from the latter. A fourth should compare infinity with a finite value and expect the key to be kept. It is also worth checking that 3000 against 3500 reads exactly as before, and that InputLabel called directly with 3000.001 still gives its six-digit text.

@@ -3,12 +3,14 @@
  * apart. WordsOf builds a name from the key, and UnitOf takes the unit from the field's
  * description. InputNameOf lets kShortNames replace the name, and InputLabel and InputTitle format
  * the pair for a legend or an axis. VariedInputs gathers the keys across cases and keeps those
- * whose values differ among the cases that have inputs. It then labels each case with them.
+ * whose values differ by more than round-off among the cases that have inputs. It then labels each
+ * case with them, taking more digits for a key whose differing values would otherwise print alike.
  */
 #include "vellmor/documents/varied_inputs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "vellmor/base/number_text.h"
 #include "vellmor/inputs/input_fields.h"
@@ -71,6 +73,67 @@
   return std::string(unit);
 }
 
+// The significant digits of a value in a label, and the most used to tell two values apart.
+constexpr int kLabelDigits = 6;
+constexpr int kMostLabelDigits = 15;
+
+// Values closer than this fraction of the larger one differ only by round-off.
+constexpr double kRoundOff = 1e-12;
+
+// The value that a case gives the key; none where the case lacks it.
+std::optional<double> ValueFor(const TCaseInputs& inputs, std::string_view key) {
+  const auto at = std::find_if(inputs.begin(), inputs.end(),
+                               [key](const auto& input) { return input.first == key; });
+  return at == inputs.end() ? std::nullopt : std::optional<double>(at->second);
+}
+
+bool SameValue(double a, double b) {
+  // An infinite value would make the tolerance infinite too, so it is compared exactly.
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+  return std::abs(a - b) <= kRoundOff * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether the cases with inputs disagree on the key. A case that has inputs but lacks the key
+// makes it varied; a case with no inputs is skipped.
+bool Varies(const std::vector<TCaseInputs>& cases, std::string_view key) {
+  std::optional<double> first;
+  for (const TCaseInputs& inputs : cases) {
+    if (inputs.empty()) continue;
+    const std::optional<double> value = ValueFor(inputs, key);
+    if (!value) return true;
+    if (!first) {
+      first = value;
+    } else if (!SameValue(*first, *value)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fewest digits, from kLabelDigits up, with which the key's differing values print apart:
+// 3000.001 and 3000.002 need seven.
+int DigitsFor(const std::vector<TCaseInputs>& cases, std::string_view key) {
+  std::vector<double> values;
+  for (const TCaseInputs& inputs : cases) {
+    const std::optional<double> value = ValueFor(inputs, key);
+    // More digits do not change how NaN or an infinity prints.
+    if (value && std::isfinite(*value)) values.push_back(*value);
+  }
+  // Rounding keeps the order, so in sorted values a clash shows between neighbours.
+  std::sort(values.begin(), values.end());
+  const auto clash = [&values](int digits) {
+    for (std::size_t i = 1, last = 0; i < values.size(); ++i) {
+      if (SameValue(values[last], values[i])) continue;
+      if (SignificantText(values[last], digits) == SignificantText(values[i], digits)) return true;
+      last = i;
+    }
+    return false;
+  };
+  int digits = kLabelDigits;
+  while (digits < kMostLabelDigits && clash(digits)) ++digits;
+  return digits;
+}
+
 }  // namespace
 
 TCaseInputs CaseInputsOf(const TSpinCondition& condition) {
@@ -95,12 +158,20 @@
   return name;
 }
 
-std::string InputLabel(std::string_view key, double value) {
+namespace {
+
+std::string LabelWith(std::string_view key, double value, int digits) {
   const TInputName name = InputNameOf(key);
-  std::string label = name.Name + ' ' + SignificantText(value, 6);
+  std::string label = name.Name + ' ' + SignificantText(value, digits);
   // For an input without a unit, the label is just its name and value, with no trailing space.
   if (!name.Unit.empty()) label += ' ' + name.Unit;
   return label;
+}
+
+}  // namespace
+
+std::string InputLabel(std::string_view key, double value) {
+  return LabelWith(key, value, kLabelDigits);
 }
 
 std::string InputTitle(std::string_view key) {
@@ -116,11 +187,6 @@
   TVariedInputs varied;
   varied.Labels.resize(cases.size());
   varied.Values.resize(cases.size());
-  const auto value_of = [](const TCaseInputs& inputs, const std::string& key) {
-    const auto at = std::find_if(inputs.begin(), inputs.end(),
-                                 [&key](const auto& input) { return input.first == key; });
-    return at == inputs.end() ? std::nullopt : std::optional<double>(at->second);
-  };
   // Every key of any case, in the order first seen.
   std::vector<std::string> keys;
   for (const TCaseInputs& inputs : cases) {
@@ -128,38 +194,27 @@
       if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     }
   }
+  // The digits that each varied key is labelled with, one count for all its cases.
+  std::vector<int> digits;
   // Only the cases with inputs are compared: a measured file beside result files has none.
+  // Example: {speed 3000, air 50} and {speed 3500, air 50} vary only in speed.
   for (const std::string& key : keys) {
-    // The first case with inputs sets the value that the others are compared with. A case lacking
-    // the key compares unequal as nullopt, and a first case lacking it marks the key varied at
-    // once. Example: {speed 3000, air 50} and {speed 3500, air 50} vary only in speed.
-    std::optional<double> first;
-    bool differs = false;
-    for (const TCaseInputs& inputs : cases) {
-      // Cases with no inputs are skipped here and when labelling, so their label stays empty and
-      // their value stays nullopt.
-      if (inputs.empty()) continue;
-      const std::optional<double> value = value_of(inputs, key);
-      if (!first) {
-        first = value;
-        if (!value) differs = true;
-      } else if (value != first) {
-        differs = true;
-      }
-    }
-    if (differs) varied.Keys.push_back(key);
+    if (!Varies(cases, key)) continue;
+    varied.Keys.push_back(key);
+    digits.push_back(DigitsFor(cases, key));
   }
   for (std::size_t c = 0; c < cases.size(); ++c) {
+    // A case with no inputs keeps an empty label and a nullopt value.
     if (cases[c].empty()) continue;
-    for (const std::string& key : varied.Keys) {
-      const std::optional<double> value = value_of(cases[c], key);
+    for (std::size_t k = 0; k < varied.Keys.size(); ++k) {
+      const std::optional<double> value = ValueFor(cases[c], varied.Keys[k]);
       // A varied key that this case lacks is left out of its label.
       if (!value) continue;
       if (!varied.Labels[c].empty()) varied.Labels[c] += ", ";
-      varied.Labels[c] += InputLabel(key, *value);
+      varied.Labels[c] += LabelWith(varied.Keys[k], *value, digits[k]);
     }
     // Only the first varied key's value is kept; it is nullopt where the case lacks it.
-    if (!varied.Keys.empty()) varied.Values[c] = value_of(cases[c], varied.Keys.front());
+    if (!varied.Keys.empty()) varied.Values[c] = ValueFor(cases[c], varied.Keys.front());
   }
   return varied;
 }
